The robustness tests for damaged binary saves promise that reading never ends in an unbounded allocation, but they hardly test it. Damage is a truncation, a single flipped bit or random bytes, so a huge or negative size in a count or string length turns up only by luck. A read that fails with `std::bad_alloc` or `std::length_error` also passes as an ordinary error. Please test impossible sizes throughout a full save, both with the rest of the save still behind them and with nothing behind them, and make those two exceptions fail the tests.

All the damage tests judge a read through `Loads`. It returns true when `formatter.Deserialize` returns, and false when any `std::exception` with a non-empty message arrives. That is too generous for a promise about allocation. `std::bad_alloc` and `std::length_error` both derive from `std::exception` and normally carry a message, so a reader that passes a size from the file straight to a container looks the same as one that rejects the size. The contract of `UnityFormatter` is narrower: a defect in the stream is a `FormatError`, and a graph that does not fit the declarations is a `std::runtime_error`.

The second gap is in the damage itself. The flip test changes one bit in every third byte, so a count of 3, stored as 03 00 00 00, becomes another number that differs by one power of two. It can become large if the right bit is hit, but it never becomes 2147483647 or -1. Random bytes can form such values, but nothing makes them land where the reader expects a size. The values most likely to break a size check are therefore left to chance.

I want the damage to be deliberate, so the fixture gets a short list of byte patterns. FF FF FF 7F is the largest Int32 in little-endian order, and FF FF FF FF is -1, which becomes enormous if it is converted to an unsigned size. String lengths in this format use seven bits per byte with the low bits first, so they need their own pattern: FF FF FF FF 07 encodes 2147483647. With only the Int32 patterns, the string path would mostly see malformed or accidental lengths.

I do not want the test to work out where the counts are. That would mean a second parser of the format inside the test, and it would have to follow every change to the stand-in records. Instead, each pattern goes over every offset where it fits. A stride of three, as in the flip test, is not enough here, because the fields are not aligned and a pattern has to cover a size exactly to give the intended value. The cost is about three reads per byte of the save in each new test, which should be acceptable for a save of this size.

When the rest of the save stays in place, I cannot demand an error at every offset. If the pattern lands on an Int32 field such as `score`, the result is a valid store with a strange number in it. If it lands on the first byte, it destroys the header record, and the read should fail. So this test counts errors and expects at least one, but fewer than the number of tries. The more important check is inside `Loads`, which now rejects the two allocation exceptions.

The second arrangement keeps the first `length` bytes and ends the stream with the pattern. Here I can demand an error every time. The truncation test already requires every proper prefix to fail, so such a prefix does not contain a finished store. None of the patterns contains 0B, the record type that closes a stream in [MS-NRBF], so the appended bytes cannot finish it either. This is also the harshest case for a size check, because no data at all follows the announced size.

In `Loads`, the two new handlers have to stand before the one for `std::exception`, or they would never be reached. Suppose a reader answers a count of -1 with `std::length_error`. Today that gives false, and the flip test just counts one more error. With the handlers, it gives false and also records a failure that says what went wrong. A `FormatError` with a message still gives a plain false. Because the existing tests call the same helper, they become stricter in the same way, which is what I want.

There is a limit to what this proves. On a system that overcommits memory, a reservation of two gigabytes can succeed without throwing, and then these handlers see nothing. Catching that would need an allocator hook or a memory limit for the process, which is too much machinery for this fixture. What the tests do pin down is that impossible sizes produce a store or a proper error, and that an allocation failure no longer counts as one.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 using namespace Fernix;
 
 namespace {
@@ -21,11 +25,18 @@
         Testing::StandIns::RegisterStandIns();
         saved = formatter.Serialize(Testing::StandIns::FullStore());
     }
-    // True when the bytes load; an error must be a std::exception that says something.
+    // True when the bytes load; an error must be a std::exception that says something, and not a
+    // failed allocation: a size in the bytes is checked before memory is asked for.
     bool Loads(const std::vector<std::uint8_t>& bytes) const {
         try {
             formatter.Deserialize(bytes);
             return true;
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "a size in the bytes reached the allocator unchecked";
+            return false;
+        } catch (const std::length_error&) {
+            ADD_FAILURE() << "a size in the bytes reached a container unchecked";
+            return false;
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()), "");
             return false;
@@ -35,6 +46,10 @@
     Platform::Context context;
     External::Formatters::UnityFormatter formatter;
     std::vector<std::uint8_t> saved;
+    // Sizes no save this short can hold: the largest Int32, -1, and the largest length of a string
+    // (seven bits to a byte, low bits first).
+    const std::vector<std::vector<std::uint8_t>> impossibleSizes{
+        {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}};
 };
 
 } // namespace
@@ -42,6 +57,18 @@
 TEST_F(UnityFormatterRobustnessTest, EveryTruncationIsAnError) {
     for (std::size_t length = 0; length < saved.size(); ++length)
         EXPECT_FALSE(Loads({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
+}
+
+// The save breaks off right after a size, with nothing behind it.
+TEST_F(UnityFormatterRobustnessTest, AnImpossibleSizeAtTheEndIsAnError) {
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        for (const std::vector<std::uint8_t>& size : impossibleSizes) {
+            std::vector<std::uint8_t> damaged = saved;
+            damaged.resize(length);
+            damaged.insert(damaged.end(), size.begin(), size.end());
+            EXPECT_FALSE(Loads(damaged)) << length;
+        }
+    }
 }
 
 // One flipped bit in every third byte, a different bit from byte to byte.
@@ -57,6 +84,21 @@
     EXPECT_LT(errors, tries);
 }
 
+// At every offset in turn: counts and string lengths are not aligned.
+TEST_F(UnityFormatterRobustnessTest, AnImpossibleSizeInsideLoadsOrIsAnError) {
+    std::size_t tries = 0, errors = 0;
+    for (const std::vector<std::uint8_t>& size : impossibleSizes) {
+        for (std::size_t at = 0; at + size.size() <= saved.size(); ++at, ++tries) {
+            std::vector<std::uint8_t> damaged = saved;
+            std::copy(size.begin(), size.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!Loads(damaged)) ++errors;
+        }
+    }
+    // An Int32 field may hold any number; the structure may not.
+    EXPECT_GT(errors, 0u);
+    EXPECT_LT(errors, tries);
+}
+
 TEST_F(UnityFormatterRobustnessTest, RandomBytesAfterAValidHeaderAreAnError) {
     Platform::RandomGenerator random(11);
     for (int round = 0; round < 500; ++round) {
